When the options for the navigation frame hold several mistakes, a user learns of them one run at a time: makeNavigation stops at the first faulty --name, --reference or --frame-name. Someone who mistypes an instrument in --name and in --reference has to start the program twice just to read both messages. One refusal should report the independent mistakes together, and hold back a complaint that may only follow from another one. The instruments should be listed once per refusal. A request with a single mistake must read as it does today, and a refused request should leave the navigation frame empty.

makeNavigation checks three options in a row: the --name choices, the --reference instrument and the --frame-name. Each check writes one message to err and returns false or no instrument, and makeNavigation returns false right after it. Inside chooseNames the same thing happens on a smaller scale, because the first choice that names no instrument, the first instrument named twice and the first clash of display names each end the function. A request with three independent mistakes therefore takes three runs to get right, although all three could have been judged in the first.

The checks do not all depend on each other. instrumentNamed looks the --reference text up in ids, which carries the instruments' own names, so a bad --name never changes whether the reference is found. One bad --name also says nothing about the next one. The early returns are convenient, but most of them are not necessary.

Simply replacing each return with a continue would be wrong, however. The second pass in chooseNames compares display names under the choices made, and a choice that was dropped changes those names. Suppose the user swaps names with pointer=Reference and referense=Base, the second mistyped. Without the second choice, the instrument named reference still goes out as Reference, so pointer appears to clash with it. That clash disappears once the typo is mended, and reporting it would send the user after a mistake that does not exist.

So I need to know, for each instrument, whether its name in the outputs is certain. A renamed instrument's name is certain unless its own choice has been reported as a problem. An instrument without a choice is certain unless some --name found no instrument, since that lost choice may have been meant for it. OpenNames holds these two facts, and its settled function answers the question. The clash check and the frame-name check then skip any instrument whose name is not settled.

An instrument that is given a name twice falls under the same rule. The first choice stays in NameChoices, because the loop goes on without overwriting it, but I cannot tell which of the two names the user wants. Its ID goes into refused, so no clash is reported on the strength of either name. The message about the second choice keeps its wording.

Clashes need care in two respects. If two renamed instruments share a name, the loop meets the pair from both sides, and the present code avoids the second line only because it returns. I keep a set of the IDs that clash and skip a partner that is already in it, so a pair gives one line. The set is merged into refused only after the loop, because otherwise the last of the instruments renamed alike would find its partners unsettled and stay out of the set.

That merge also matters for the frame name. If pointer and probe are both renamed Tool and the frame is to be Tool as well, the frame collides only with names that have to change anyway. The clash is reported and the frame complaint waits. If the frame name instead equals the display name of an instrument whose name is settled, the complaint stands on its own and is written in the same run.

The frame-name check needs the reference, because the frame may take the reference's own display name. When --reference names no instrument, any collision could be with the very instrument that was meant, so the check does not run in that case. This is the same principle as for the names, and it keeps makeNavigation simple: the check runs only when the reference was found and a frame name was given.

The list of instruments that instrumentNamed writes is useful once and tiresome when repeated, above all for a recording with many markers. UsageProblems therefore remembers whether the list has been written, and a later lookup that fails refers to the list above. It also puts the "halvoren: " prefix on each line and records that something went wrong. I prefer this to collecting strings in a vector and printing them at the end, because the lines can go straight to err in the order in which they are found.

Take the instruments pointer (1), probe (2) and reference (3), with the names ponter=Ptr and probe=Reference and with the reference referense. The present code writes only "halvoren: --name ponter names no instrument; give one of: pointer (1), probe (2), reference (3)". The new code writes that line first and then "halvoren: --reference referense names no instrument; give one from the list above". The clash between probe and reference is held back, since ponter might have been meant for reference.

With the same instruments, take the names pointer=Tool and pointer=Ptr, the reference 3 and the frame name Probe. Today the user reads "halvoren: --name pointer=Ptr: pointer (1) is given a name twice" and nothing more. Under the new code a second line follows: "halvoren: --frame-name Probe: probe (2) goes out as Probe; give the frame a name of its own". No choice was lost here, so probe's name is settled and the complaint is certain.

The order of the checks stays names, clashes, reference, frame name. With a single mistake nothing is lost or refused beforehand, so settled is true for the instruments being compared, and the one line has the text it has now. With several mistakes, the line that is written today is still the first one. Existing tests that look for a message should therefore keep passing, though one that compares the whole output of a request with several mistakes would have to be checked.

On failure the present code leaves navigation partly filled: the names chosen so far, and the reference too when the frame name is refused. Once the checks go on past a mistake, that remainder would be even more arbitrary. I clear navigation before returning false, so a refused request always leaves an empty frame. Callers get the same false and the same signature, and they probably stop on it without reading the frame. The reference, the frame's name and the registration are set only after all checks have passed.

Tests should pin down the two examples above, including the absence of the held-back clash. They should also cover two instruments renamed alike giving one line, three renamed alike giving two lines, and a frame name equal to a clashing name staying unmentioned. A lookup that fails twice should show the instruments once. Finally, one request per kind of single mistake should compare the whole text, and a refused request should leave navigation inactive with no name chosen.

@@ -4,7 +4,9 @@
  * registration transform, and each marker's tip. makeNavigation applies the names first, so that
  * the reference and frame-name checks compare display names under those choices. It then sets the
  * reference, the registration and the tips. Every usage problem is written to err with a
- * "halvoren:" prefix and reported as false. checkNameChoice and checkFrameName check option text
+ * "halvoren:" prefix and reported as false. The problems of one request are written together, a
+ * line each, but one that may only follow from another is held back until that one is mended. A
+ * refused request leaves the frame empty. checkNameChoice and checkFrameName check option text
  * alone, with no markers needed, while writeNavigation and nameMarkerFields describe and name the
  * finished frame.
  */
@@ -32,80 +34,141 @@
     return ids;
 }
 
+/// The usage problems of one request, each written to `err` as a line of its own when it is found.
+class UsageProblems {
+public:
+    explicit UsageProblems(std::ostream& err) : m_err(err) {}
+
+    /// Starts the line of one more problem; the caller ends it.
+    std::ostream& add() {
+        m_any = true;
+        return m_err << "halvoren: ";
+    }
+    bool any() const { return m_any; }
+
+    /// Whether the line at hand has to list the instruments: true once, as later lines can point to
+    /// that list.
+    bool listInstruments() {
+        const bool first = !m_listed;
+        m_listed = true;
+        return first;
+    }
+
+private:
+    std::ostream& m_err;
+    bool m_any = false;
+    bool m_listed = false;
+};
+
+/// What faulty --name options leave open. An instrument's name in the outputs is settled unless a
+/// reported problem may still change it; no further problem is reported on a name that is not.
+struct OpenNames {
+    bool lostChoice = false;        // a choice found no instrument: it may be meant for any without one
+    std::set<std::string> refused;  // the IDs of the instruments whose own choice is a reported problem
+
+    bool settled(const TrackerID& id, const Navigation::NameChoices& choices) const {
+        return choices.chosen(id.ID) ? refused.count(id.ID) == 0 : !lostChoice;
+    }
+};
+
 /// The instrument `text` names; none with the usage error written, `option` being what named it.
 std::optional<TrackerID> instrumentNamed(const std::vector<TrackerID>& ids, const std::string& text,
-                                         const std::string& option, std::ostream& err) {
+                                         const std::string& option, UsageProblems& problems) {
     std::optional<TrackerID> found = Navigation::resolveReference(ids, text);
     if (!found) {
         // When nothing matched, this counts how many instruments carry `text` as their name. More
-        // than one means the name is ambiguous; otherwise it names none. Either way the line then
-        // lists every instrument as "name (id)".
+        // than one means the name is ambiguous; otherwise it names none. Either way the request's
+        // first such line lists every instrument as "name (id)", and later ones refer to it.
         const auto named =
             std::count_if(ids.begin(), ids.end(), [&](const TrackerID& id) { return id.name == text; });
-        err << "halvoren: " << option
-            << (named > 1 ? " names several instruments; give its id:"
-                          : " names no instrument; give one of:");
+        std::ostream& line = problems.add() << option;
+        if (!problems.listInstruments()) {
+            line << (named > 1 ? " names several instruments; give its id from the list above\n"
+                               : " names no instrument; give one from the list above\n");
+            return found;
+        }
+        line << (named > 1 ? " names several instruments; give its id:"
+                           : " names no instrument; give one of:");
         const char* separator = " ";
         for (const TrackerID& id : ids) {
-            err << separator << id.name << " (" << id.ID << ')';
+            line << separator << id.name << " (" << id.ID << ')';
             separator = ", ";
         }
-        err << '\n';
+        line << '\n';
     }
     return found;
 }
 
-/// The --name choices, each instrument's once, no two instruments going out under one name.
-bool chooseNames(const std::vector<std::string>& names, const std::vector<TrackerID>& ids,
-                 Navigation::NameChoices& choices, std::ostream& err) {
+/// The --name choices, each instrument's once, no two instruments going out under one name. A faulty
+/// choice is reported and the next one looked at; returns what the faulty ones leave open.
+OpenNames chooseNames(const std::vector<std::string>& names, const std::vector<TrackerID>& ids,
+                      Navigation::NameChoices& choices, UsageProblems& problems) {
+    OpenNames openNames;
     for (const std::string& text : names) {
         // Splits at the last '=', so "a=b=C" gives the key "a=b" and the name "C".
         const std::size_t equals = text.rfind('=');
         const std::string key = text.substr(0, equals);
-        const std::optional<TrackerID> found = instrumentNamed(ids, key, "--name " + key, err);
+        const std::optional<TrackerID> found = instrumentNamed(ids, key, "--name " + key, problems);
         if (!found) {
-            return false;
+            openNames.lostChoice = true;
+            continue;
         }
         // Compares by ID, so naming the same instrument once by its id and once by its name is
-        // also caught.
+        // also caught. Which of the names is meant stays open.
         if (choices.chosen(found->ID)) {
-            err << "halvoren: --name " << text << ": " << found->name << " (" << found->ID
-                << ") is given a name twice\n";
-            return false;
+            problems.add() << "--name " << text << ": " << found->name << " (" << found->ID
+                           << ") is given a name twice\n";
+            openNames.refused.insert(found->ID);
+            continue;
         }
         choices.chooseName(found->ID, text.substr(equals + 1));
     }
     // This second pass runs once all choices are made. Each renamed instrument's display name must
     // differ from every other instrument's, renamed or not. For example, renaming pointer to a
-    // name another instrument already goes out as fails.
+    // name another instrument already goes out as fails. Only settled names are compared: mending
+    // the problems above may well resolve a clash with any other.
+    std::set<std::string> clashing;
     for (const TrackerID& id : ids) {
-        if (!choices.chosen(id.ID)) {
+        if (!choices.chosen(id.ID) || !openNames.settled(id, choices)) {
             continue;
         }
         for (const TrackerID& other : ids) {
-            if (other.ID != id.ID && choices.displayNameOf(other) == choices.displayNameOf(id)) {
-                err << "halvoren: --name " << choices.nameOf(id) << " for " << id.name << " (" << id.ID
-                    << "): " << other.name << " (" << other.ID << ") goes out as "
-                    << choices.displayNameOf(other) << "; give each instrument a name of its own\n";
-                return false;
+            if (other.ID == id.ID || !openNames.settled(other, choices) ||
+                choices.displayNameOf(other) != choices.displayNameOf(id)) {
+                continue;
             }
-        }
-    }
-    return true;
-}
-
-/// Whether the chosen frame name is no other instrument's: "PointerToPointer" would hide what it means.
-bool frameNameFree(const Navigation::NameChoices& choices, const std::vector<TrackerID>& ids,
-                   const TrackerID& reference, std::ostream& err) {
-    // The reference itself is skipped, so the frame may take the reference's own display name.
+            clashing.insert(id.ID);
+            // Two renamed instruments meet here from both sides; the first side has been written.
+            if (clashing.count(other.ID) != 0) {
+                continue;
+            }
+            problems.add() << "--name " << choices.nameOf(id) << " for " << id.name << " (" << id.ID
+                           << "): " << other.name << " (" << other.ID << ") goes out as "
+                           << choices.displayNameOf(other)
+                           << "; give each instrument a name of its own\n";
+            break;
+        }
+    }
+    // Only now, so that a third instrument of the same name was still compared with the others.
+    openNames.refused.insert(clashing.begin(), clashing.end());
+    return openNames;
+}
+
+/// Reports a chosen frame name that is another instrument's: "PointerToPointer" would hide what it means.
+void checkFrameNameFree(const Navigation::NameChoices& choices, const std::vector<TrackerID>& ids,
+                        const TrackerID& reference, const OpenNames& openNames,
+                        UsageProblems& problems) {
+    // The reference itself is skipped, so the frame may take the reference's own display name. An
+    // instrument whose name is not settled is skipped too, as it may go out under another one.
     for (const TrackerID& id : ids) {
-        if (id.ID != reference.ID && choices.displayNameOf(id) == *choices.frame()) {
-            err << "halvoren: --frame-name " << *choices.frame() << ": " << id.name << " (" << id.ID
-                << ") goes out as " << choices.displayNameOf(id) << "; give the frame a name of its own\n";
-            return false;
-        }
-    }
-    return true;
+        if (id.ID != reference.ID && openNames.settled(id, choices) &&
+            choices.displayNameOf(id) == *choices.frame()) {
+            problems.add() << "--frame-name " << *choices.frame() << ": " << id.name << " (" << id.ID
+                           << ") goes out as " << choices.displayNameOf(id)
+                           << "; give the frame a name of its own\n";
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -141,27 +204,30 @@
     // Cleared first, so that nothing from an earlier frame carries into this one.
     navigation = {};
     const std::vector<TrackerID> ids = identities(markers);
-    // The names come before the reference because frameNameFree and the default frame name both
+    UsageProblems problems(err);
+    // The names come before the reference because checkFrameNameFree and the default frame name both
     // read display names under these choices.
-    if (!chooseNames(request.names, ids, navigation.names, err)) {
+    const OpenNames openNames = chooseNames(request.names, ids, navigation.names, problems);
+    // The reference is looked up by the instruments' own names, so a faulty --name does not matter.
+    std::optional<TrackerID> reference;
+    if (!request.reference.empty()) {
+        reference = instrumentNamed(ids, request.reference, "--reference " + request.reference, problems);
+    }
+    // Without the reference it is not known which instrument's name the frame may share.
+    if (reference && !request.frameName.empty()) {
+        navigation.names.chooseFrame(request.frameName);
+        checkFrameNameFree(navigation.names, ids, *reference, openNames, problems);
+    }
+    if (problems.any()) {
+        // The choices made so far are only a part of what was asked for.
+        navigation = {};
         return false;
     }
-    if (!request.reference.empty()) {
-        const std::optional<TrackerID> found =
-            instrumentNamed(ids, request.reference, "--reference " + request.reference, err);
-        if (!found) {
-            return false;
-        }
+    if (reference) {
         // By its ID: a frame's instruments are matched to it by the one thing they cannot share.
-        navigation.chain.setReference(found->ID);
-        if (!request.frameName.empty()) {
-            navigation.names.chooseFrame(request.frameName);
-            if (!frameNameFree(navigation.names, ids, *found, err)) {
-                return false;
-            }
-        }
+        navigation.chain.setReference(reference->ID);
         // The frame is called by the chosen --frame-name, or else by the reference's display name.
-        navigation.frame = navigation.names.frame().value_or(navigation.names.displayNameOf(*found));
+        navigation.frame = navigation.names.frame().value_or(navigation.names.displayNameOf(*reference));
         // The registration is applied only inside the reference branch, so without a reference
         // `imageToReference` is ignored. With one, the frame becomes the image frame and replaces
         // any frame name.
